The step table behind the `lines` test checks the text that `LogFormatter` writes, but it cannot check the formatter's state between steps. `takeWrittenBytes()` is compared once, after the final `flushAll`, so a count that runs early or late still passes. The idle deadline is not checked in the table at all. Let a row state, at any point among its steps, the expected idle deadline and the expected bytes written since the previous such check. Add rows for idle ends, quiet spells, the 4096-character cut, events, closing and wall clock steps. Existing rows must keep their meaning.

The `lines` test replays a list of `Step` values against a `LogFormatter` and then compares the collected output with the expected lines. The letters that `Step::what` accepts today are 'R', 'T', 'E', 'I', 'F' and 'W'. Each of them either drives the formatter or shifts the wall clock, and none asks the formatter a question. A row can therefore say what must be written by the end, but not what must hold halfway through.

That matters because `LogFormatter` has two results besides its text. `idleDeadline()` gives the monotonic time at which the earliest open line ends by idleness, or -1 when no line is open. `takeWrittenBytes()` gives the bytes fed whose lines have been written out since the last call. A capture probably uses the first to arm a timer and the second to account for data that has reached the log, so a wrong value halfway through a stream does harm even when the final text is right.

The byte count is the only one of the two that the present table checks, and it checks it weakly. After the loop the test calls `flushAll` and compares `takeWrittenBytes()` with `fed`, the sum of all bytes passed in. At that moment nothing is open, so the total is the same whether each byte is counted when its line is written or already when it is fed. The promise is about when bytes count, and the comparison only sees how many there are.

A concrete case shows the gap. Take a row that feeds "login: " at 0 and runs an idle check at 200. Under the present lines `fed` is 7, and the only comparison expects 7 after the last flush. A formatter that counted the 7 bytes on arrival would pass just as well as one that counted them when the prompt is written. With a count check straight after the feed, the row expects 0 there, the early count gives 7, and the row fails at that point.

I want to solve this in the step list rather than with more hand-written test functions. The table already handles the two clocks, the stamps and the expected output, and a separate function would have to repeat that for every scenario. With two more letters, a check sits right beside the step whose effect it describes, and the same row still compares the written lines. Existing rows do not use the new letters, so they run exactly as before.

The new letters are 'D' for the deadline and 'B' for the byte count. Both reuse `Step::ms` for the expected value, as 'W' already reuses it for the size of a clock step. A further field would say this more explicitly, but every brace initialiser in the table would then either leave it out or carry a value with no meaning there. The comment on `ms` has to name the new uses, and the comment above the struct must admit that a step can also be a question. Two small helpers, `deadlineIs` and `writtenIs`, keep the rows readable, in the same way as `wallStep`.

The count check has one side effect to handle. `takeWrittenBytes()` resets the count, so bytes taken in the middle of a row do not come back after the final `flushAll`. If `fed` stayed at the full total, any row with a nonzero count check would fail at the end. I subtract the checked amount from `fed` once the comparison has passed, so the closing comparison expects exactly the bytes that no earlier check has taken. The comment at that comparison speaks of every byte fed, so it has to change too.

The deadline check has no such effect, since `idleDeadline()` is a const member, and a row can repeat it freely. `lines()` still builds a `LogTime` for every step, including the two new kinds, where `at` is simply not used. 'W' steps already work that way, so I see no reason to restructure the loop.

For idleness, one row follows a single line. It expects -1 before anything is fed, 200 after a byte at 0, and 350 after a byte at 150. A check at 349 must leave the deadline at 350, and a check at 350 must leave -1. A second row feeds "ab" at 0 and "cd" at 250. The gap ends the first line, so the deadline must be 450, which belongs to the new line. A third row has TX at 0 and RX at 50, and the idle check at 200 must end only TX and leave 250 as the deadline.

The 4096-character cut needs its own rows, because there a single feed can both write a line and leave one open. With 4000 x at 0 and 100 y at 90, the first feed counts nothing. The second completes a line of 4096 bytes and leaves 4 y open, so the count is 4096 and the deadline is 290. A newline at 100 then gives a count of 5. A line that is exactly full is written at once, so it must leave no deadline.

Characters and bytes must not be confused in that count. The byte 0x01 appears as "<01>", which is four characters, so 1024 such bytes fill a line of 4096 characters. Feeding 1025 of them must report 1024 bytes written and leave one byte open with the deadline at 200. A count of output characters would give 4096 instead.

Events and closing end open lines without waiting for idleness. An event after "r" and "t" must leave the deadline at -1 and a count of 2, because the event's own text was never fed. Closing with "partial" and "half" open must move the count from 0 to 11, and a second closing must add nothing. I also cover a TX line that ends on its LF while RX is open. It counts 2 bytes and leaves RX's deadline of 200 as it was. A feed that completes one line and starts another must count only the completed one.

The wall clock deserves one row of its own. The deadline is monotonic, so a step of -60000 and a later step of 120000 must both leave it where the last byte put it. With bytes at 0 and 100 the deadline goes from 200 to 300, and only the idle check at 300 clears it. The written line keeps the stamp of its first byte, which came before either step.

I leave two situations out on purpose. One is a feed with no bytes, and the other is a byte that arrives on one stream after the other stream's deadline has already passed. The interface's description does not settle either clearly, and a test should not fix behaviour that nobody has promised. Every value in the new rows follows from the 200 ms rule, the 4096-character limit and the documented meaning of the two functions, so the formatter itself should need no change.

@@ -6,14 +6,17 @@
 namespace {
 
 // One thing that happens to the formatter, at a time in ms after the base on
-// the monotonic clock. The wall clock runs with it unless a 'W' steps it.
+// the monotonic clock, or one thing checked between two of them. The wall
+// clock runs with the monotonic one unless a 'W' steps it.
 struct Step {
     // lines() switches on this; a 'W' never reaches the formatter and only shifts the wall time of
     // every later step.
     char what; // 'R' received, 'T' sent, 'E' event, 'I' idle check, 'F' closing,
-               // 'W' the wall clock steps by ms
+               // 'W' the wall clock steps by ms, 'D' the idle deadline must be ms,
+               // 'B' the bytes written out since the last 'B' must number ms
     QByteArray bytes;
-    // For 'W' this is the size of the wall-clock step, not a moment.
+    // For 'W' this is the size of the wall-clock step, not a moment; for 'D' and 'B' it is the
+    // value expected.
     qint64 ms;
 };
 
@@ -36,6 +39,15 @@
 // time of base - 59700.
 Step wallStep(qint64 ms) {
     return {'W', {}, ms};
+}
+
+// The deadline is on the monotonic clock, like the ms of the other steps; -1 means no open line.
+Step deadlineIs(qint64 ms) {
+    return {'D', {}, ms};
+}
+// Takes the count, so the next such check starts again from zero.
+Step writtenIs(qint64 bytes) {
+    return {'B', {}, bytes};
 }
 
 } // namespace
@@ -114,6 +126,27 @@
     QTest::newRow("bytes after a quiet spell start a new line")
         << QList<Step>{rx("ab", 0), rx("cd\n", 250)}
         << QStringList{QStringLiteral("@0 RX ab"), QStringLiteral("@250 RX cd<0A>")};
+    // The byte at 150 moves the deadline from 200 to 350; the check at 349 is one ms early and
+    // changes nothing.
+    QTest::newRow("the deadline moves with each byte until the line ends")
+        << QList<Step>{deadlineIs(-1),  rx("a", 0),  deadlineIs(200),
+                       rx("b", 150),    deadlineIs(350), idleAt(349),
+                       deadlineIs(350), idleAt(350), deadlineIs(-1)}
+        << QStringList{QStringLiteral("@0 RX ab")};
+    // "cd" stays open, and its deadline counts from its own time.
+    QTest::newRow("the deadline after a quiet spell is the new line's")
+        << QList<Step>{rx("ab", 0), rx("cd", 250), deadlineIs(450), writtenIs(2)}
+        << QStringList{QStringLiteral("@0 RX ab")};
+    // At 200 only TX has been quiet long enough; RX's last byte is 150 ms old.
+    QTest::newRow("an idle check leaves the younger line its deadline")
+        << QList<Step>{tx("t", 0), rx("r", 50), deadlineIs(200), idleAt(200), deadlineIs(250),
+                       writtenIs(1), idleAt(250), deadlineIs(-1), writtenIs(1)}
+        << QStringList{QStringLiteral("@0 TX t"), QStringLiteral("@50 RX r")};
+    // The 7 bytes count when the prompt is written, not when they come, and only once.
+    QTest::newRow("a prompt's bytes count when it shows")
+        << QList<Step>{rx("login: ", 0), writtenIs(0), idleAt(199), writtenIs(0),
+                       idleAt(200),      writtenIs(7), writtenIs(0)}
+        << QStringList{QStringLiteral("@0 RX login: ")};
     // "c" comes 175 ms after "ab", inside the 200 ms rule, so it joins that line, which keeps the
     // stamp of 5.
     QTest::newRow("stamp is the first byte's time")
@@ -143,6 +176,21 @@
         << QList<Step>{rx(QByteArray(4000, 'x'), 0), rx(QByteArray(100, 'y') + "\n", 90)}
         << QStringList{QStringLiteral("@0 RX ") + QString(4000, u'x') + QString(96, u'y'),
                        QStringLiteral("@90 RX yyyy<0A>")};
+    // Nothing is left of the feed, so no line is open.
+    QTest::newRow("a line full at 4096 leaves no deadline")
+        << QList<Step>{rx(QByteArray(4096, 'x'), 0), deadlineIs(-1), writtenIs(4096)}
+        << QStringList{QStringLiteral("@0 RX ") + QString(4096, u'x')};
+    // The 4 y that remain came at 90 and are counted with their LF, as 5 bytes.
+    QTest::newRow("the cut counts only the line it wrote")
+        << QList<Step>{rx(QByteArray(4000, 'x'), 0), writtenIs(0), rx(QByteArray(100, 'y'), 90),
+                       writtenIs(4096), deadlineIs(290), rx("\n", 100), writtenIs(5),
+                       deadlineIs(-1)}
+        << QStringList{QStringLiteral("@0 RX ") + QString(4000, u'x') + QString(96, u'y'),
+                       QStringLiteral("@90 RX yyyy<0A>")};
+    // Each byte shows as four characters, so 1024 of them fill the line and one stays open.
+    QTest::newRow("the count is of bytes fed, not of characters shown")
+        << QList<Step>{rx(QByteArray(1025, '\x01'), 0), writtenIs(1024), deadlineIs(200)}
+        << QStringList{QStringLiteral("@0 RX ") + QStringLiteral("<01>").repeated(1024)};
     // The length 11 is given because the bytes hold a NUL; bytes from space to tilde are plain,
     // except '<', which becomes hex.
     QTest::newRow("byte forms: space and tilde plain, < in hex")
@@ -176,6 +224,26 @@
     QTest::newRow("closing writes the open lines")
         << QList<Step>{rx("partial", 0), tx("half", 3), Step{'F', {}, 4}}
         << QStringList{QStringLiteral("@0 RX partial"), QStringLiteral("@3 TX half")};
+    // The event's text was never fed, so only "r" and "t" count.
+    QTest::newRow("an event clears the deadline and adds no bytes of its own")
+        << QList<Step>{rx("r", 5), tx("t", 8), deadlineIs(205), Step{'E', "DCD on", 10},
+                       deadlineIs(-1), writtenIs(2)}
+        << QStringList{QStringLiteral("@5 RX r"), QStringLiteral("@8 TX t"),
+                       QStringLiteral("@10 -- DCD on")};
+    // The second closing finds no open line, so it writes and counts nothing.
+    QTest::newRow("closing clears the deadline and counts each byte once")
+        << QList<Step>{rx("partial", 0), tx("half", 3), writtenIs(0), Step{'F', {}, 4},
+                       deadlineIs(-1), writtenIs(11), Step{'F', {}, 5}, writtenIs(0)}
+        << QStringList{QStringLiteral("@0 RX partial"), QStringLiteral("@3 TX half")};
+    // The TX line counts by itself; RX's last byte is still the one at 0.
+    QTest::newRow("a sent line leaves the open RX line its deadline and bytes")
+        << QList<Step>{rx("boot", 0), tx("x\n", 10), writtenIs(2), deadlineIs(200),
+                       rx("ed\n", 20), writtenIs(7), deadlineIs(-1)}
+        << QStringList{QStringLiteral("@10 TX x<0A>"), QStringLiteral("@0 RX booted<0A>")};
+    // "ab" came in the same feed as the whole line but is counted with "c" and its LF.
+    QTest::newRow("a feed counts only the lines it completes")
+        << QList<Step>{rx("x\nab", 0), writtenIs(2), deadlineIs(200), rx("c\n", 50), writtenIs(4)}
+        << QStringList{QStringLiteral("@0 RX x<0A>"), QStringLiteral("@0 RX abc<0A>")};
     // The idle rule and the order of lines go by the monotonic clock; the
     // stamps show the wall clock as it was.
     QTest::newRow("wall clock stepped back a minute: the prompt still shows")
@@ -195,6 +263,12 @@
     QTest::newRow("wall clock stepped back: lines end in the order they began")
         << QList<Step>{tx("t", 0), wallStep(-60000), rx("r", 5), idleAt(300)}
         << QStringList{QStringLiteral("@0 TX t"), QStringLiteral("@-59995 RX r")};
+    // Only the byte at 100 moves the deadline; neither step of the wall clock does.
+    QTest::newRow("wall clock stepped back and forward: the deadline stays")
+        << QList<Step>{rx("ab", 0), wallStep(-60000), deadlineIs(200), rx("c", 100),
+                       deadlineIs(300), wallStep(120000), deadlineIs(300), idleAt(299),
+                       deadlineIs(300), idleAt(300), deadlineIs(-1), writtenIs(3)}
+        << QStringList{QStringLiteral("@0 RX abc")};
 }
 
 void TestLogFormat::lines() {
@@ -228,6 +302,14 @@
             break;
         case 'W':
             wallStepMs += s.ms;
+            break;
+        case 'D':
+            QCOMPARE(f.idleDeadline(), s.ms);
+            break;
+        case 'B':
+            QCOMPARE(f.takeWrittenBytes(), s.ms);
+            // Bytes taken here are not given again, so the count after the loop must lack them.
+            fed -= s.ms;
             break;
         }
     }
@@ -247,7 +329,8 @@
     QCOMPARE(got, want);
     // What was written out accounts for the bytes fed, less what is still open.
     f.flushAll(out);
-    // After flushAll nothing is open, so the count must equal every byte fed.
+    // After flushAll nothing is open, so the count must equal every byte fed that no 'B' step has
+    // taken already.
     QCOMPARE(f.takeWrittenBytes(), fed);
 }
 
